When one progress task runs inside another and both report in the status panel, the inner one ruins the outer display. Its end resets the percentage and hides the bar, although the outer task is still running. An Escape pressed just before the inner task begins is lost to the outer one.

While tasks share the panel, the innermost should show there. When it ends, the next should get its own title, message, percentage and bar back, and the panel should stay open until the last has left. The outer task should still receive that Escape. A task running alone, and progress dialogs, must behave as now.

`gProgressStack` already allows several tasks to run at once, but the in-place display does not take that into account. There is one status panel, so two tasks that report in place hold the same window in `display_` and the same views in `barItem_`, `percentItem_` and `statusItem_`. Each of them writes and closes as if it were alone.

The damage shows most clearly in `CloseDisplay`. For a task in place it calls `ShowAmount(0)`, hides the bar and the percentage, and then either sends `kCommandTogglePanel` or invalidates the window. None of this asks whether another task still reports there. The outer task keeps its `display_` and goes on updating, but its items are hidden and the status text is still the inner task's.

An example with numbers: the outer task has a total of 100, held as 1600 sixteenths, and has done 40, which is 640. The bar is 200 pixels wide, so `pixelsPerUnit_` is 0.125. Under the present lines, the inner task's `End` writes "0 %", sets an empty bar and hides both items. Under the new lines the same `End` writes "40 %" and fills floor(0.125 x 640), which is 80 pixels, and the items stay shown.

The rule I choose is that, among the running tasks whose `Display()` is the same window, the innermost shows and covers the others. `IsCovered` answers this from the stack order and the existing accessors. It needs no new field in the class, so the header stays as it is. A dialog belongs to one task only, so a task with a dialog is never covered and has no other task in its window.

I considered saving the panel's contents when an inner task opens and putting them back when it ends. That fails as soon as the outer task changes its title or its amount meanwhile, because the saved picture is then old. A task already keeps `title_`, `current_`, `total_` and `pixelsPerUnit_`, so its part of the panel can be rebuilt from the task itself at the moment it is needed.

The message is the exception, because `SetMessage` only passes its text to the view and keeps nothing. I therefore keep the last panel message of each task in a file-local map keyed by the task, and drop the entry when the task leaves the panel. An inner task that opens over a task with a kept message starts with an empty message. The outer message returns with the rest, and if the outer task never set one, the inner task's message is blanked.

A covered task must not write, or it would overwrite the inner one. `ShowText` and `ShowAmount` check this themselves, so `SetTitle` stores the new title and leaves the panel alone. `Update` skips its whole redraw block for a covered task, including the `DrawNow` of the window, but still advances `lastShownTick_` and still checks for a cancel. `lastShownAmount_` moves only when something was drawn, and is set to `current_` when the panel is handed back.

Closing the panel needs its own rule. A task with `panelOpened_` set toggles the panel away when it closes its display, and today that happens even while another task is using it. With the new lines a leaving task passes that duty to the other task in the panel, and only the last one sends the command. This holds in both directions: if the outer task opened the panel and ends first, the inner one keeps it open and closes it later. A covered task that leaves redraws nothing, since the innermost contents are already there.

Escape is the second thing that nested tasks share. `Begin` reads `seam::WasEscapePressed()` and discards the result, because a press before the start is no cancel of the new task. The read clears the state for everyone, however. If the user presses Escape while a cancellable outer task runs, and an inner task begins before the outer one checks, the outer task's next `CheckCancel` reads false and the work goes on.

With the new lines the press read by that inner `Begin` is stored in `gEscapeTask` for the nearest cancellable task below, and that task's next `CheckCancel` in place raises the cancel. The inner task itself is still not cancelled by it. In place, `CheckCancel` reads the live state in every case and clears the stored press before it raises, so one press cannot cancel twice. If the task ends without having checked, `End` passes the press to the next cancellable task further out, which matches how an unread press behaves today.

The pointer in `gEscapeTask` must never outlive its task. `End` therefore moves it before it calls `CloseDisplay`, which may raise. It always names a task on the stack, so it becomes nil by the time the last task ends. With dialogs the value may be set, but only the in-place branch of `CheckCancel` raises a cancel from it, so nothing changes there.

One less obvious case is a task that calls `Begin` again while an inner task covers it. `Begin` removes it from the stack and appends it, so it becomes the innermost. Without special care the panel would keep the other task's title. `Begin` therefore notes whether the task was covered before the move and, if so, writes its title, message and an amount of 0. A press kept for it came before this new start, so it goes to a cancellable task further out, if there is one.

Repainting also needs attention, because an outer bar at 80 pixels is followed by an inner bar at 0, and the bar's own drawing probably does not clear the part that is no longer filled. `CloseDisplay` already invalidates the panel when it leaves it open, so I do the same on both changes of owner: when an inner task takes the panel over and when it gives it back.

Tests should nest two in-place tasks. They should check that the outer percentage, bar width, title and message return after the inner `End`, and that a title set while covered appears only then. With the outer task as the opener, they should end the tasks in either order and count the toggle command once, at the last `End`. For Escape, a press before the inner `Begin` must leave the inner task running and cancel the outer one at its next check. A task alone in the panel has no other task to find, so it takes the same steps as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
@@ -20,9 +21,24 @@
 
 namespace {
 
-// The program-wide stack of running tasks: made by the first Begin, freed
-// when End empties it.
+// The program-wide stack of running tasks, innermost last: made by the first
+// Begin, freed when End empties it.
+//
+// Tasks that report in place share the one status panel. Of those that have
+// it open, the innermost shows there and covers the others: a covered task
+// goes on counting and keeps its texts, but writes nothing into the panel.
+// When the innermost leaves, the next one gets the panel back with its own
+// title, message and amount; the last to leave puts the panel away.
 RPtrList* gProgressStack = nullptr;
+
+// The task that an Escape press is kept for: a cancellable task that was
+// running already when a nested Begin read the press. It is on the stack, or
+// nil.
+TProgressTask* gEscapeTask = nullptr;
+
+// The last message of each task that reports in the panel, kept until the
+// task leaves it: the panel has one message item for all of them.
+std::map<const TProgressTask*, RString255> gPanelMessages;
 
 // Titles and prompts longer than their field are cut, not refused: a long
 // title must not fail the operation it describes.
@@ -33,6 +49,54 @@
 RWindow* ShownPanelWindow(RApplication& application) {
     RWindow* panel = application.PanelWindow();
     return panel && panel->IsShownInTree() ? panel : nullptr;
+}
+
+// The innermost running task that `wanted` accepts; nil when there is none.
+// The tasks are asked from the innermost outwards.
+template <class Wanted>
+TProgressTask* InnermostTask(Wanted wanted) {
+    if (!gProgressStack) return nullptr;
+    for (std::int32_t i = gProgressStack->Count(); i > 0; --i) {
+        auto* task = static_cast<TProgressTask*>(gProgressStack->At(i));
+        if (wanted(*task)) return task;
+    }
+    return nullptr;
+}
+
+// The innermost other task that shows in the same window; nil for a task
+// without a display and for one with a dialog, which is its own.
+TProgressTask* OtherTaskInDisplay(const TProgressTask& task) {
+    if (!task.Display()) return nullptr;
+    return InnermostTask(
+        [&](const TProgressTask& other) { return &other != &task && other.Display() == task.Display(); });
+}
+
+// True while a task further in shows in the same window.
+bool IsCovered(const TProgressTask& task) {
+    if (!task.Display()) return false;
+    const TProgressTask* showing =
+        InnermostTask([&](const TProgressTask& other) { return other.Display() == task.Display(); });
+    return showing && showing != &task;
+}
+
+// The nearest cancellable task that began before this one; nil when there is
+// none. Only such a task can be meant by a press older than this one's start.
+TProgressTask* CancellableTaskBelow(const TProgressTask& task) {
+    bool below = false;
+    return InnermostTask([&](const TProgressTask& other) {
+        const bool found = below && other.IsCancellable();
+        if (&other == &task) below = true;
+        return found;
+    });
+}
+
+// The task's kept message into the panel's message item, an empty text when
+// the task has set none.
+void ShowKeptMessage(const TProgressTask& task) {
+    RWindow* panel = task.Display();
+    if (!panel) return;
+    if (RView* message = panel->FindViewById(RFourCharCode(kProgressMessageIdentifier)))
+        SetViewText(*message, gPanelMessages[&task], true);
 }
 
 // floor(amount / total x 100), exactly; total is not 0.
@@ -89,13 +153,28 @@
 void TProgressTask::Begin() {
     startTick_ = seam::CurrentTicks();
     if (!gProgressStack) gProgressStack = new RPtrList;
+    // A task may begin again while a nested one covers it: it becomes the
+    // innermost then, and the panel has to show it.
+    const bool wasCovered = IsCovered(*this);
+    if (gEscapeTask == this) gEscapeTask = CancellableTaskBelow(*this);
     gProgressStack->Remove(this);
     gProgressStack->Append(this);
     active_ = true;
     current_ = 0;
     // Reading clears the pressed-since-last-read state: a press before the
-    // task began is not a cancel of it.
-    seam::WasEscapePressed();
+    // task began is not a cancel of it. A task around this one may not have
+    // looked yet, so the press is kept for that one.
+    if (seam::WasEscapePressed()) {
+        if (TProgressTask* outer = CancellableTaskBelow(*this)) gEscapeTask = outer;
+    }
+    if (wasCovered) {
+        RSaveFocus focus;
+        ShowText(statusItem_, title_);
+        ShowKeptMessage(*this);
+        ShowAmount(0);
+        lastShownAmount_ = 0;
+        display_->Invalidate();
+    }
 }
 
 void TProgressTask::Update(std::int16_t increment, bool force) {
@@ -114,7 +193,9 @@
     }
 
     if (total_ != 0 && TicksSince(lastShownTick_, now) > kProgressRedrawInterval && display_) {
-        {
+        // A covered task draws nothing, but it still looks for a cancel at
+        // the same interval.
+        if (!IsCovered(*this)) {
             RSaveFocus focus;
             if (amount == 0 && !force) {
                 dotCount_ = (dotCount_ + 1) % 4;
@@ -126,9 +207,9 @@
             } else {
                 ShowAmount(next);
             }
+            lastShownAmount_ = next;
         }
         lastShownTick_ = now;
-        lastShownAmount_ = next;
         if (cancellable_ && display_)
             RGuarded([&] { CheckCancel(); },
                      [&](RFailureFrame& frame) {
@@ -141,7 +222,12 @@
 
 void TProgressTask::CheckCancel() {
     if (inPlace_) {
-        if (seam::WasEscapePressed()) RaiseCancel();
+        // The state of the moment is read in any case, and a kept press is
+        // used up before the cancel is raised: one press cancels once.
+        const bool pressed = seam::WasEscapePressed();
+        const bool kept = gEscapeTask == this;
+        if (kept) gEscapeTask = nullptr;
+        if (pressed || kept) RaiseCancel();
         return;
     }
     for (std::int32_t turn = 0; turn < kProgressCancelTurns && display_; ++turn)
@@ -155,6 +241,7 @@
 }
 
 void TProgressTask::SetTitle(const RString& text) {
+    // Kept for a covered task too: it shows when the task gets the panel back.
     AssignCut(title_, text);
     if (!display_) return;
     if (inPlace_)
@@ -165,15 +252,22 @@
 
 void TProgressTask::SetMessage(const RString& text) {
     if (!display_) return;
+    // In the panel a nested task may replace the message, so it is kept.
+    if (inPlace_) AssignCut(gPanelMessages[this], text);
+    if (IsCovered(*this)) return;
     if (RView* message = display_->FindViewById(RFourCharCode(kProgressMessageIdentifier)))
         SetViewText(*message, text, true);
 }
 
 void TProgressTask::ShowText(RView* item, const RString& text) {
-    if (item) SetViewText(*item, text, true);
+    // The items of a covered task are on loan to the task that covers it.
+    if (item && !IsCovered(*this)) SetViewText(*item, text, true);
 }
 
 void TProgressTask::ShowAmount(std::int32_t amount) {
+    // Nor does a covered task move the bar; its amount shows again when the
+    // panel is handed back.
+    if (IsCovered(*this)) return;
     // A total of 0 (an empty file, say) shows 0 % and an empty bar. The
     // floor is taken in integers: in floating point 29 of 100 would be
     // 28.999... and show 28 %.
@@ -236,6 +330,13 @@
     if (barItem_) barItem_->SetShown(true, true);
     if (percentItem_) percentItem_->SetShown(true, true);
     ShowText(statusItem_, title_);
+    // Taken over from a task around this one: that task's message goes, and
+    // the panel is repainted, since the bar starts again from empty.
+    const TProgressTask* other = OtherTaskInDisplay(*this);
+    if (other && !IsCovered(*this)) {
+        if (gPanelMessages.count(other) > 0) ShowKeptMessage(*this);
+        panel->Invalidate();
+    }
 }
 
 void TProgressTask::OpenDialog() {
@@ -262,12 +363,29 @@
 void TProgressTask::CloseDisplay() {
     if (!display_) return;
     RWindow* display = display_;
+    // Asked while display_ still names the window that the tasks share.
+    TProgressTask* heir = OtherTaskInDisplay(*this);
+    const bool covered = IsCovered(*this);
+    const bool hadMessage = gPanelMessages.erase(this) > 0;
     display_ = nullptr;
-    if (inPlace_) {
+    if (heir) {
+        // The panel stays open for the other task, and so does the duty to
+        // put it away when a task had to open it.
+        if (panelOpened_) heir->panelOpened_ = true;
+        // A covered task leaves unseen: the panel shows the heir already.
+        if (!covered) {
+            heir->ShowText(heir->statusItem_, heir->title_);
+            if (hadMessage || gPanelMessages.count(heir) > 0) ShowKeptMessage(*heir);
+            heir->ShowAmount(heir->current_);
+            heir->lastShownAmount_ = heir->current_;
+            display->Invalidate();
+        }
+    } else if (inPlace_) {
         ShowAmount(0);
         if (barItem_) barItem_->SetShown(false, true);
         if (percentItem_) percentItem_->SetShown(false, true);
         if (RApplication* application = Application()) {
+            // The last task in the panel: nobody else needs it open.
             if (panelOpened_)
                 application->ProcessMenuCommand(kCommandTogglePanel);
             else
@@ -284,6 +402,9 @@
 void TProgressTask::End() {
     // The format dispatcher ends a task again on its failure path.
     if (!active_) return;
+    // A press kept for this task that it never looked at goes on to the next
+    // cancellable task outwards, as an unread press of the moment would.
+    if (gEscapeTask == this) gEscapeTask = CancellableTaskBelow(*this);
     CloseDisplay();
     active_ = false;
     if (gProgressStack) {
